The sound page works out the place of its parts separately wherever it needs one. The vertical offsets of the preset rows and the volume switches are written once for the drawn texts and again for the child windows beside them, and the depth scale and slider are worked out inline among the drawing calls. Anyone who moves a row must find the matching numbers by hand, or a box ends up away from its label. Describe these positions in one place that both drawing and control placement use. Nothing on the page may move, in either reading direction or at any scroll position.

The sound page is half drawn and half made of child windows. `DrawSection` draws the preset labels, the words Min and Max, the depth scale and the volume texts, while `LayoutPresetControls` moves the option boxes, the chart and the volume boxes that belong beside them. Both start from the same origin, the page y just under the measured description, but each carries its own copy of the offsets from that origin.

The copies are easy to see once the two functions are compared. A preset label goes to `y0 + 29 + 37 * i` and its box to `y + 30 + 37 * i - s`. The volume label goes to `y0 + 518 + k`, where `k` is `kChartHeight + 10` in advanced mode, while the advanced box goes to a literal `y + 855 - s`. The value 855 is 518 plus 327 plus 10, but only a comment in the drawing code says so. If the chart height changes, the label follows and the box does not.

A third copy sits in `CreatePresetChecks`, which gives the option boxes provisional rectangles starting at 100 with the same 37 pixel step. That is the formula of `LayoutPresetControls` with an assumed origin of 70, although nothing in the line says this. The page is correct today, so the aim is to make it hard to break rather than to repair a visible fault.

I want one description of the section below the description text, expressed in page coordinates. A small struct in the anonymous namespace, `SectionLayout`, holds the origin as `left` and `top` and answers where each label, box, text and the chart stands. It has no window and no drawing context, so both functions can build it from two integers and get the same answers.

The private declaration `LayoutPresetControls(int x, int y)` is in the header, and I leave it alone. The function can rebuild the struct from its two arguments at no real cost. It also has to keep recording `m_layoutAt` from the same pair, because its early return depends on it. Storing the layout as a new member would need a header change and would add state that could go stale, so I reject that.

The depth row needs more than the origin. The word Min starts 30 pixels after the measured 3D label, and the scale and the slider hang on the middle and the height of the measured word Min. Those measurements exist only while drawing, so this row gets its own value, `DepthRow`, computed by `MakeDepthRow` from the layout, the label width, the two word boxes and the page width. The formulas move there unchanged, including the mirrored starts that keep Min to the left of Max on a mirrored page.

Scrolling is the other rule that is repeated by hand. Drawn parts use page coordinates, and child windows need `m_nVPos` taken off, which today happens separately in `LayoutSection`, at the slider and in every branch of `LayoutPresetControls`. I put the subtraction and the existence check into one helper, `PlaceControl`, which takes a `PageRect` in page coordinates. The check matters because the controls are created in two steps, and the present code guards each of these moves with `Exists`.

As a worked case, take a section at y 0 whose description measures 30 high, which puts the origin at 88. At present the label of row 5 is drawn at 302 and its box goes to 303 on an unscrolled page. The new methods `PresetLabelY(5)` and `PresetBox(5)` give 302 and 303. In advanced mode the volume label is at 943 from 88 + 518 + 337, and the box is at 943 from 88 + 855. `VolumeY(true)` now gives 943 to both, and the description text under the label stays at 969.

For the depth row I use the same origin with a page 800 wide, a 3D label 80 wide, Min measuring 20 by 12 and Max 22 wide. Min starts at 175 and Max at 288, both at y 494. Mirrored, they start at 492 and 603. The scale starts at 186, 508 and the slider at 176, 516, which becomes y 416 when the page is scrolled by 100. The present expressions and `MakeDepthRow` agree on all of these values.

Floating point deserves some care, since the label width is a float and the middle of Min is truncated to an integer. I keep `maxX` as a single integer offset plus the width instead of deriving it from `minX`, so the additions stay the same as today and no rounding step is introduced. The truncation still happens once, after half the width of Min is added to `minX`.

There are two notions of advanced mode here, and I keep both. The drawing decides from the stored preset through `IsAdvanced(preset)`, while the placement uses `m_bAdvancedMode`. Merging them could change what happens between a change of the preset and the following layout, which is a question of behaviour and not of geometry. `VolumeY` and `VolumeBox` therefore take the mode as an argument, and each caller passes the one it uses now.

In `LayoutPresetControls` the order of work stays as it is: the origin is recorded, the counter goes up, and then the option boxes, the chart and the one volume box of the current mode are moved. The scroll position is still read once before the first move. Only the box of the current mode is placed, as the existing comment explains, so that comment remains accurate.

For creation I use the same struct with a named provisional origin of 70. The first option box then still gets 40, 100, 57, 117, and each later box is 37 pixels lower. The comment on the preset table mentions the row step, so it should name the shared constant. The opening comment of the file should say where the positions now live, since that is the first thing a maintainer needs to know before moving something.

A test for this should pin positions and not structure. It should compare the window rectangles of the preset boxes, the chart, the slider and both volume boxes with their present values, in normal and advanced mode and with the page scrolled. A right-to-left case should check that Min stays to the left of Max. `LayoutCount` is public, so a test can also confirm that redrawing at an unchanged origin still does not move the preset controls again.

@@ -5,7 +5,8 @@
  * RefreshSoundControls, which sets the view from the model. Controls come in two steps, slider and
  * buttons with the section, the rest on the first showing, so code must allow for controls that do
  * not exist yet. Drawing also places controls, because their positions depend on the measured
- * height of the description.
+ * height of the description. SectionLayout and DepthRow hold those positions, for the drawn parts and
+ * the child windows alike.
  */
 #include "pages/Contents_Sound.h"
 
@@ -47,14 +48,19 @@
 constexpr int kCentreCell = 12;
 constexpr int kChartX = 35, kChartWidth = 449, kChartHeight = 327;
 constexpr int kSliderWidth = 135, kSliderHeight = 28;
+// The left edge of the description, from which the boxes and their labels are indented, and the
+// distance from one preset row to the next.
+constexpr int kContentLeft = 20, kRowPitch = 37;
+// Where the description is taken to end until it has been measured.
+constexpr int kProvisionalTop = 70;
 
 struct PresetRow {
     int preset;
     const wchar_t* labelKey;
 };
 // The order matters: a row's index gives its control id (kFirstPreset + index) and its vertical
-// place, 37 pixels per row. The final row's 0 stands for the whole advanced range, not for one
-// preset.
+// place, kRowPitch pixels per row. The final row's 0 stands for the whole advanced range, not for
+// one preset.
 constexpr PresetRow kPresets[CViewContents_Sound::kPresetCount] = {
     {90, L"S_SOUND_MODE1"},  {50, L"S_SOUND_MODE2"},   {75, L"S_SOUND_MODE7"},   {70, L"S_SOUND_MODE8"},
     {71, L"S_SOUND_MODE9"},  {72, L"S_SOUND_MODE10"},  {73, L"S_SOUND_MODE11"},  {74, L"S_SOUND_MODE12"},
@@ -78,6 +84,67 @@
 // Tolerates controls not created yet, so callers need not know which creation step has run.
 void Show(CWnd* control, bool shown) {
     if (Exists(control)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// A place in page coordinates, so the scroll position has not been taken off.
+struct PageRect {
+    int x, y, width, height;
+};
+
+// Moves a child window to its place on a page scrolled down by `scroll`. Like Show, it tolerates
+// controls not created yet.
+void PlaceControl(CWnd* control, const PageRect& at, int scroll) {
+    if (Exists(control)) control->MoveWindow(at.x, at.y - scroll, at.width, at.height, TRUE);
+}
+
+// Where the parts below the description stand. `left` is the description's left edge and `top` the
+// page y just under it. Labels are drawn and boxes are moved from the same object, so a row that
+// is moved here takes both along.
+struct SectionLayout {
+    int left, top;
+
+    int PresetLabelX() const { return left + 45; }
+    int PresetLabelY(int row) const { return top + 29 + kRowPitch * row; }
+    PageRect PresetBox(int row) const { return {left + 20, top + 30 + kRowPitch * row, 17, 17}; }
+
+    int DepthY() const { return top + 406; }
+    PageRect Chart() const { return {kChartX, top + 501, kChartWidth, kChartHeight}; }
+
+    // The volume switch stands where the chart would begin, or 10 pixels further down than the
+    // chart's height when the chart is on the page.
+    int VolumeY(bool advanced) const { return top + 518 + (advanced ? kChartHeight + 10 : 0); }
+    PageRect VolumeBox(bool advanced) const { return {left + 20, VolumeY(advanced), 19, 19}; }
+    int VolumeTextX() const { return left + 48; }
+    int VolumeDescriptionY(bool advanced) const { return VolumeY(advanced) + 26; }
+};
+
+// The words Min and Max with the scale picture and the slider under them.
+struct DepthRow {
+    float minX, maxX, textY;
+    // Where the words start on a mirrored page.
+    float mirroredMinX, mirroredMaxX;
+    PageRect scale, slider;
+};
+
+// `labelWidth` is the measured width of the 3D label, `minBox` and `maxBox` are the measured words.
+DepthRow MakeDepthRow(const SectionLayout& layout, float labelWidth, const Gdiplus::RectF& minBox,
+                      const Gdiplus::RectF& maxBox, int pageWidth) {
+    DepthRow row = {};
+    // The row starts 30 pixels after the 3D label, which is drawn at 65: with a label 80 wide, Min
+    // goes to 175 and Max to 288.
+    row.minX = layout.PresetLabelX() + 30 + labelWidth;
+    row.maxX = layout.PresetLabelX() + 143 + labelWidth;
+    row.textY = static_cast<float>(layout.DepthY());
+    // Each word takes the other's mirrored place. With a page 800 wide, a label 80 wide, Min 20
+    // wide and Max 22 wide, Min lands at 492 and Max at 603, so Min stays on the left.
+    row.mirroredMinX = pageWidth - (minBox.Width + row.maxX);
+    row.mirroredMaxX = pageWidth - (maxBox.Width + row.minX);
+    // The scale picture and the slider are both placed from the middle of the word Min.
+    const int middle = static_cast<int>(minBox.Width / 2 + row.minX);
+    const int below = layout.DepthY() + static_cast<int>(minBox.Height);
+    row.scale = {middle + 1, below + 2, 114, 5};
+    row.slider = {middle - 9, below + 10, kSliderWidth, kSliderHeight};
+    return row;
 }
 
 }  // namespace
@@ -199,9 +266,9 @@
     RECT client;
     GetClientRect(&client);
     const int r = feature_header::ButtonEdge(client.right - client.left);
-    const int top = section.y - m_nVPos + 13;
-    if (Exists(m_pHelp.get())) m_pHelp->MoveWindow(r - 53, top, 32, 26, TRUE);
-    if (Exists(m_pDefault.get())) m_pDefault->MoveWindow(r - m_nDefaultWidth - 31, top, m_nDefaultWidth, 26, TRUE);
+    const int top = section.y + 13;
+    PlaceControl(m_pHelp.get(), {r - 53, top, 32, 26}, m_nVPos);
+    PlaceControl(m_pDefault.get(), {r - m_nDefaultWidth - 31, top, m_nDefaultWidth, 26}, m_nVPos);
 }
 
 // Runs the base class's size handling with the unchanged client size, to lay the page out again
@@ -217,9 +284,12 @@
 // key prevents that. The rectangles are provisional, as LayoutPresetControls moves everything once
 // the description has been measured.
 void CViewContents_Sound::CreatePresetChecks() {
-    for (int i = 0; i < kPresetCount; ++i)
+    const SectionLayout provisional{kContentLeft, kProvisionalTop};
+    for (int i = 0; i < kPresetCount; ++i) {
+        const PageRect box = provisional.PresetBox(i);
         m_presetChecks.push_back(
-            MakeOptionBox(this, kFirstPreset + i, RECT{40, 100 + 37 * i, 57, 117 + 37 * i}));
+            MakeOptionBox(this, kFirstPreset + i, RECT{box.x, box.y, box.x + box.width, box.y + box.height}));
+    }
     // In a right-to-left layout the chart window is mirrored itself, but WS_EX_NOINHERITLAYOUT
     // stops its child windows from taking the mirroring over.
     const DWORD exStyle = kit8::RightToLeftLayout() ? WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT : 0;
@@ -358,48 +428,41 @@
         image(separator, 20, y + 49, w - 37, static_cast<int>(separator->GetHeight()), true);
     text(LoadLanguageString(L"S_COMMON_MENU_SOUND"), 17.0f, kTitleInk, 54, static_cast<float>(y + 13), 386, 140);
     image(m_pPicture.get(), w - 89, y + 57, 69, 43, false);
-    const Gdiplus::RectF description = text(LoadLanguageString(L"S_SOUND_DESC"), 12.0f, kTextInk, 20,
+    const Gdiplus::RectF description = text(LoadLanguageString(L"S_SOUND_DESC"), 12.0f, kTextInk, kContentLeft,
                                             static_cast<float>(y + 58), static_cast<float>(w - 106),
                                             static_cast<float>(height));
-    // Everything below hangs on y0, so a description that wraps to more lines in some language
-    // pushes presets, slider and chart down together.
-    const int y0 = y + 58 + static_cast<int>(description.Height);
+    // Everything below hangs on this layout, so a description that wraps to more lines in some
+    // language pushes presets, slider and chart down together.
+    const SectionLayout layout{kContentLeft, y + 58 + static_cast<int>(description.Height)};
 
     LoadPresetLabels();
     for (int i = 0; i < kPresetCount; ++i)
-        text(m_labels[i], 12.0f, kTextInk, 65, static_cast<float>(y0 + 29 + 37 * i), 300, 140);
+        text(m_labels[i], 12.0f, kTextInk, static_cast<float>(layout.PresetLabelX()),
+             static_cast<float>(layout.PresetLabelY(i)), 300, 140);
 
     // "Min" and "Max" keep their order when mirrored.
-    const float l = measure(m_labels[kThreeDIndex], 12.0f, 300, 140).Width;
+    const float labelWidth = measure(m_labels[kThreeDIndex], 12.0f, 300, 140).Width;
     const CString min = L"Min", max = L"Max";
     const Gdiplus::RectF minBox = measure(min, 10.0f, 300, 140), maxBox = measure(max, 10.0f, 300, 140);
-    // The scale starts 30 pixels after the 3D label, which is drawn at 65: with a label 80 wide,
-    // Min goes to 175 and Max to 288.
-    const float minX = l + 95, maxX = l + 208, depthY = static_cast<float>(y0 + 406);
-    // Each word takes the other's mirrored place. With a page 800 wide, a label 80 wide, Min 20
-    // wide and Max 22 wide, Min lands at 492 and Max at 603, so Min stays on the left.
-    text(min, 10.0f, kTextInk, minX, depthY, 300, 140, w - (minBox.Width + maxX));
-    text(max, 10.0f, kTextInk, maxX, depthY, 300, 140, w - (maxBox.Width + minX));
-    // The middle of the word Min, from which both the scale picture and the slider are placed.
-    const int m = static_cast<int>(minBox.Width / 2 + minX);
-    const int h = static_cast<int>(minBox.Height);
-    image(m_pDepthScale.get(), m + 1, y0 + 406 + h + 2, 114, 5, true);
+    const DepthRow depth = MakeDepthRow(layout, labelWidth, minBox, maxBox, w);
+    text(min, 10.0f, kTextInk, depth.minX, depth.textY, 300, 140, depth.mirroredMinX);
+    text(max, 10.0f, kTextInk, depth.maxX, depth.textY, 300, 140, depth.mirroredMaxX);
+    image(m_pDepthScale.get(), depth.scale.x, depth.scale.y, depth.scale.width, depth.scale.height, true);
 
     const int preset = Key(kPreset);
     if (preset != kNormalPreset) {
-        // Moves the volume texts below the chart: 327 + 10 makes 337, so the label goes from y0 +
-        // 518 to y0 + 855, the same heights LayoutPresetControls uses for the two boxes.
-        const int k = IsAdvanced(preset) ? kChartHeight + 10 : 0;
-        text(LoadLanguageString(L"S_SOUND_AUTOVOLUME"), 13.0f, kLabelInk, 68, static_cast<float>(y0 + 518 + k), 300,
-             140);
-        text(LoadLanguageString(L"S_SOUND_AUTOVOLUME_DESC"), 12.0f, kTextInk, 68, static_cast<float>(y0 + 544 + k),
-             static_cast<float>(w - 47), 140);
+        // With the chart on the page both texts stand below it, level with the advanced volume box.
+        const bool advanced = IsAdvanced(preset);
+        const float textX = static_cast<float>(layout.VolumeTextX());
+        text(LoadLanguageString(L"S_SOUND_AUTOVOLUME"), 13.0f, kLabelInk, textX,
+             static_cast<float>(layout.VolumeY(advanced)), 300, 140);
+        text(LoadLanguageString(L"S_SOUND_AUTOVOLUME_DESC"), 12.0f, kTextInk, textX,
+             static_cast<float>(layout.VolumeDescriptionY(advanced)), static_cast<float>(w - 47), 140);
     }
     // The slider is a child window, so unlike the drawn parts it needs the scroll position taken
     // off.
-    if (Exists(m_pSlider.get()))
-        m_pSlider->MoveWindow(m - 9, y0 + 406 + h + 10 - m_nVPos, kSliderWidth, kSliderHeight, TRUE);
-    LayoutPresetControls(20, y0);
+    PlaceControl(m_pSlider.get(), depth.slider, m_nVPos);
+    LayoutPresetControls(layout.left, layout.top);
 }
 
 // Returns early when the origin has not changed, so an ordinary redraw does not move the controls
@@ -412,17 +475,15 @@
     m_layoutAt = {x, y};
     m_bLaidOut = true;
     ++m_nLayoutCount;
-    const int s = m_nVPos;
+    const SectionLayout layout{x, y};
+    const int scroll = m_nVPos;
     for (int i = 0; i < static_cast<int>(m_presetChecks.size()); ++i)
-        if (Exists(m_presetChecks[i].get())) m_presetChecks[i]->MoveWindow(x + 20, y + 30 + 37 * i - s, 17, 17, TRUE);
-    if (Exists(&m_chart)) m_chart.MoveWindow(kChartX, y + 501 - s, kChartWidth, kChartHeight, TRUE);
+        PlaceControl(m_presetChecks[i].get(), layout.PresetBox(i), scroll);
+    PlaceControl(&m_chart, layout.Chart(), scroll);
     // Only the volume box that belongs to the current mode is moved; the hidden one is placed when
     // its mode comes on and the layout runs again.
-    if (m_bAdvancedMode) {
-        if (Exists(m_pAdvVolume.get())) m_pAdvVolume->MoveWindow(40, y + 855 - s, 19, 19, TRUE);
-    } else if (Exists(m_pAutoVolume.get())) {
-        m_pAutoVolume->MoveWindow(40, y + 518 - s, 19, 19, TRUE);
-    }
+    CWnd* volumeBox = m_bAdvancedMode ? m_pAdvVolume.get() : m_pAutoVolume.get();
+    PlaceControl(volumeBox, layout.VolumeBox(m_bAdvancedMode), scroll);
     Invalidate(FALSE);
 }
 
